An axis title that is slightly too long for its axis loses its end to an ellipsis, even when it misses by only a few pixels. Titles are translated, so their length varies, and in a small chart the lost words may be the ones that say what the axis measures. Please let a title that does not fit be set a little smaller, still readable, so that it stays whole where that is enough. It should be shortened only when the smaller text does not fit either. Titles that fit today should look as they do now, on horizontal and vertical axes alike.

DrawAxisTitle has one answer to a title that is too long for its axis: it passes the title through elidedText with the length of the axis and draws the result. The horizontal branch uses rect.width() as that length, and the vertical branch uses rect.height(), because the text is turned. Both measure with the metrics of the font that the painter already has. A title that is wider than the axis by a few pixels therefore loses its last letters and gains an ellipsis, exactly like a title twice as long as the axis.

That is a harsh result for a near miss. The title is the text that says what the numbers along the axis mean, and the end of a phrase often carries the unit or the noun. The runs histogram passes a translated string as its title, so the length depends on the language as well as on the size of the chart. A slightly smaller font would save many of these titles whole.

I want the font to shrink in small steps and stop at the first size that fits. The steps are 5 percent of the painter's font size, down to 85 percent, so a long title is tried at 100, 95, 90 and 85 percent. The lower limit matters more than the step. The program's default font is 8.25 pt, and 85 percent of that is about 7 pt, which is still readable. Going much lower would trade a shortened title for one that nobody can read.

I could instead calculate the size directly from the ratio of the axis length to the title's width. I avoid that because text width does not scale exactly with font size: hinting and rounding can leave the result a pixel too wide, and I would then have to measure again anyway. With three smaller sizes at most, a short loop that measures each one is simpler and costs little. Wrapping onto a second line is the other obvious idea, but it needs a thicker rectangle, and the callers probably reserve room for one line only.

The test for a fit needs care. Comparing horizontalAdvance with the length looks natural, but it returns a whole number of pixels, while elidedText may compare finer widths. A title could then pass my test and still come back with an ellipsis. So I let elidedText decide: when the text it returns equals the title, the title fits. The string that passes the test is also the string that is drawn, so the two cannot disagree.

The metrics must belong to the device that is painted on, since the same drawing code serves the window and pictures, whose resolution may differ. I set each candidate font on the painter and ask the painter for its metrics, as the present code does for the full size. Building a QFontMetrics from the font alone would measure for the screen and could give a wrong answer in a picture.

A QFont can be sized in points or in pixels, and pointSizeF returns -1 for one sized in pixels. ScaledFont therefore scales whichever unit the font was set in. Pixel sizes are whole numbers, so the result is rounded, and two neighbouring steps can land on the same size. For an 11 pixel font, 95 and 90 percent both give 10 pixels and 85 percent gives 9. The repeated size costs one extra measurement and does no harm.

Take an axis 100 pixels long and an 8.25 pt font, and assume for simplicity that width scales evenly. A title 108 pixels wide is cut with an ellipsis today. With the new behaviour it is about 103 pixels at 95 percent, which is still too wide, and about 97 pixels at 90 percent, so it is drawn whole at roughly 7.4 pt. A title 90 pixels wide fits at once, the loop never runs, and it is drawn in the painter's own font as before.

A title 130 pixels wide on the same axis still measures about 110 pixels at 85 percent, so it must be shortened. I keep the smallest size in that case and do not return to the full one. More of the title survives that way, and the text does not jump back to a larger size as the chart is made narrower. The rule that a title is never drawn over what is beside it still holds, because the drawn string always comes from elidedText with the length of the box.

Both orientations need the same treatment, so the fitting and drawing go into one helper, DrawFittedTitle, which takes a box whose width runs along the text. The horizontal branch passes rect itself. The vertical branch has already moved and turned the painter, and it passes the box with width and height swapped that it uses now. The alignment stays centred, so a smaller title sits in the middle of the same strip.

The font must not leak to whatever is drawn next. The vertical branch is wrapped in save and restore, but the horizontal branch is not, so a font left on the painter there would shrink later labels. The helper remembers the painter's font on entry and sets it again after drawing, which covers both branches without relying on the caller. The signature of DrawAxisTitle does not change, and callers have nothing to adapt. What they would notice is that a long title comes out smaller, and whole or less shortened.

Tests should pin down four cases: a title that fits is drawn at the full font size, a title a few percent too wide is drawn whole in a smaller font, a title far too wide ends in an ellipsis and stays within its rectangle, and the painter's font after the call equals the font before it. I would run them for both orientations, and once with a font sized in pixels. The widths should come from the metrics of the font in use, because fixed pixel numbers would depend on the fonts of the machine.

@@ -2,11 +2,12 @@
  * Holds the drawing shared by the charts. The Chart base widget draws inside its rectangle less a
  * margin on every side, and Changed both repaints it and emits changed. Free functions size and
  * draw a value axis from an AxisScale, pick horizontal labels that do not overlap and draw them
- * with their ticks, and draw axis titles. A chart first computes its plot with ValueAxisRoom, then
- * draws into it with these functions.
+ * with their ticks, and draw axis titles, in a smaller font where a long title needs it. A chart
+ * first computes its plot with ValueAxisRoom, then draws into it with these functions.
  */
 #include "views/charts/chart.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
@@ -21,6 +22,43 @@
 
 // Room enough for any label, right-aligned against the ticks.
 constexpr int kWidestLabel = 200;
+
+// An axis title too long for its axis is set smaller, in steps of kTitleStepPercent of the
+// painter's font size, but never below kLeastTitlePercent of it. For example, a font of 8.25 pt
+// goes down to about 7 pt, which can still be read.
+constexpr int kTitleStepPercent = 5;
+constexpr int kLeastTitlePercent = 85;
+
+// The font at percent of its size, in the unit that its size was set in.
+QFont ScaledFont(const QFont& font, int percent) {
+  QFont scaled = font;
+  if (font.pointSizeF() > 0) {
+    scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+  } else {
+    // A font set in pixels has no point size, and its pixel size is a whole number.
+    scaled.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * percent / 100.0)));
+  }
+  return scaled;
+}
+
+// Draws title centred in box, along the box's width: in the largest of the allowed sizes at which
+// it fits whole, or else shortened in the smallest. The painter keeps its font.
+void DrawFittedTitle(QPainter& painter, const QRect& box, const QString& title) {
+  const QFont full = painter.font();
+  // The painter's own metrics measure for its device, which may be a picture and not the screen.
+  // elidedText returns a title that fits unchanged, so it also serves as the test for a fit.
+  const auto fitted = [&] {
+    return painter.fontMetrics().elidedText(title, Qt::ElideRight, box.width());
+  };
+  QString shown = fitted();
+  for (int percent = 100 - kTitleStepPercent; shown != title && percent >= kLeastTitlePercent;
+       percent -= kTitleStepPercent) {
+    painter.setFont(ScaledFont(full, percent));
+    shown = fitted();
+  }
+  painter.drawText(box, Qt::AlignCenter, shown);
+  painter.setFont(full);
+}
 
 }  // namespace
 
@@ -147,11 +185,10 @@
 
 void DrawAxisTitle(QPainter& painter, const QRect& rect, const QString& title,
                    Qt::Orientation axis) {
-  // A title longer than its axis is shortened, never drawn over what is beside it.
-  const QFontMetrics metrics = painter.fontMetrics();
+  // A title longer than its axis is set a little smaller, and shortened only where that is not
+  // enough. It is never drawn over what is beside it.
   if (axis == Qt::Horizontal) {
-    painter.drawText(rect, Qt::AlignCenter,
-                     metrics.elidedText(title, Qt::ElideRight, rect.width()));
+    DrawFittedTitle(painter, rect, title);
     return;
   }
   painter.save();
@@ -159,8 +196,7 @@
   // upwards. The box swaps width and height to cover the same rectangle.
   painter.translate(rect.left(), rect.bottom());
   painter.rotate(-90);
-  painter.drawText(QRect(0, 0, rect.height(), rect.width()), Qt::AlignCenter,
-                   metrics.elidedText(title, Qt::ElideRight, rect.height()));
+  DrawFittedTitle(painter, QRect(0, 0, rect.height(), rect.width()), title);
   painter.restore();
 }
 
